The FormatDms tests check fixed decimals too weakly. Fixed-decimal texts are read back with a tolerance of half a second however many decimals the style asks for, and the test that 60 is never written after rounding covers only the default style. Read-back should be held to the style's own precision, and the sixty check should cover 0 to 6 decimals and the typographic form, because printed tables depend on that carry.

The read-back check in FixedDecimalsAndTypographicMarks uses 0.5 / 3600 degrees as its tolerance for every style. That is the rounding error of a text with whole seconds, so it is right only when Decimals is 0. With Decimals at 6, rounding can move a value by at most 0.5e-6 seconds, yet the check accepts a result that is a million times further off. The exact text is probably pinned separately for each case, but the read-back is there to show that the text means the same angle, and with this tolerance it hardly does so for the finer styles.

NeverSixtyAfterRounding has a related gap. It calls only FormatDms(x), and its distances, 1e-11 to 1e-9 degrees, are chosen around the sixth decimal of the seconds. TDmsStyle promises 0 to 6 decimals, and the carry into minutes and degrees has to work at whichever decimal the rounding happens. Take 8 - 1e-4 degrees, which is 7°59°59.64. The present loop never produces such a value, and the default style would write it without any carry. With zero decimals the seconds round to 60, and the text has to be '8°0°0'. The new loop reaches this value with d = 7, decimals = 0 and a distance of 0.36 units.

Both tests need the same quantity, the size of the last written decimal in degrees, so I compute it in one small helper, LastPlace. It treats −1 as six decimals, because that style writes up to six. I could simply pass more styles to the loop and keep the distances in degrees, but 1e-9 degrees is far too small to say much about the boundary at zero or one decimal. Distances in units of the last decimal keep each style equally close to its rounding point. The factors 0.036, 0.36, 0.468 and 3.6 give the present four distances again at six decimals, apart from floating-point noise. The first three must round up and carry, while 3.6 units must stay below the whole minute.

The read-back tolerance in the loop becomes half a unit plus the existing 1e-13. This also catches truncation: a text cut off at 0.036 units below a whole minute would be 0.964 units away from the value. The largest error I expect is 0.468 units, so no case sits on the tie, where noise in the double could decide the result.

The typographic form cannot be read back, because the reader does not accept its marks. For that form I therefore check only that 60 follows neither the degree sign nor the prime, since the seconds come after the prime there. The overload without a style should still be exercised by this loop, so at −1 I compare its text with that of the explicit style. The writer itself should need no change, since its contract already rules out 60 seconds and 60 minutes.

@@ -48,6 +48,12 @@
     EXPECT_EQ(back, -0.5);
 }
 
+// One unit of the last decimal of the seconds, in degrees; −1 writes up to
+// six decimals. Rounding moves a value by at most half of it.
+double LastPlace(int decimals) {
+    return std::pow(10.0, -(decimals < 0 ? 6 : decimals)) / 3600;
+}
+
 TEST(FormatDms, FixedDecimalsAndTypographicMarks) {
     struct TCase {
         double Degrees;
@@ -72,21 +78,30 @@
         if (c.Style.Typographic) continue;
         double back = 0;
         ASSERT_TRUE(ParseAngle(FormatDms(c.Degrees, c.Style), DegreeSign, back));
-        EXPECT_NEAR(back, c.Degrees, 0.5 / 3600 + 1e-15);
+        EXPECT_NEAR(back, c.Degrees, 0.5 * LastPlace(c.Style.Decimals) + 1e-15);
     }
 }
 
 TEST(FormatDms, NeverSixtyAfterRounding) {
-    // Values just below a whole minute or degree, over a range of sizes.
-    for (int d = 0; d < 180; d += 7)
-        for (double below : {1e-11, 1e-10, 1.3e-10, 1e-9})
-            for (double x : {d + 1 - below, d + (30 + 1) / 60.0 - below}) {
-                const std::string text = FormatDms(x);
-                SCOPED_TRACE(text);
-                EXPECT_EQ(text.find("°60"), std::string::npos);
-                double back = 0;
-                ASSERT_TRUE(ParseAngle(text, DegreeSign, back));
-                EXPECT_NEAR(back, x, 0.5e-6 / 3600 + 1e-13);
+    // Values just below a whole minute or degree, over a range of sizes, at
+    // every number of decimals: the first three distances round up and carry.
+    for (int decimals = -1; decimals <= 6; ++decimals)
+        for (int d = 0; d < 180; d += 7)
+            for (double units : {0.036, 0.36, 0.468, 3.6}) {
+                const double below = units * LastPlace(decimals);
+                for (double x : {d + 1 - below, d + (30 + 1) / 60.0 - below}) {
+                    const std::string text = FormatDms(x, {decimals, false});
+                    SCOPED_TRACE(text);
+                    if (decimals < 0) EXPECT_EQ(FormatDms(x), text);
+                    EXPECT_EQ(text.find("°60"), std::string::npos);
+                    double back = 0;
+                    ASSERT_TRUE(ParseAngle(text, DegreeSign, back));
+                    EXPECT_NEAR(back, x, 0.5 * LastPlace(decimals) + 1e-13);
+                    // The reader does not read this form: only the marks.
+                    const std::string printed = FormatDms(x, {decimals, true});
+                    EXPECT_EQ(printed.find("°60"), std::string::npos);
+                    EXPECT_EQ(printed.find("′60"), std::string::npos);
+                }
             }
 }
 
